The benchmark times a full repaint of the grid and of the QTableView with two separate copies of the same measuring code. The 1280 x 800 size is typed separately for the window, both controls, the image and the printed heading, and the run count of 200 is typed for each control and again in the result text. If one copy changes alone, the printed ratio compares unlike things or the text misreports the run. Both controls should be measured by the same code, with the size and run count each set once and the printed text following them. Today's output format and measuring procedure must stay as they are.

The full repaint figure is only useful as a comparison. The loop prints a time for the grid, a time for the QTableView and the ratio lattix / table. That ratio means something only if both times come from the same procedure on the same area. Today this holds because two pieces of code happen to agree, not because anything makes them agree.

The first piece is the paint lambda. It opens a QPainter on target, renders the grid, is called once to warm the caches, and then goes to Median with 200 runs. The second piece is paintView, which does the same with view in place of grid. The comments explaining the fresh painter and the discarded first render stand only at the first piece, so someone reading paintView has to work out again why it is called once before it is timed.

The numbers are repeated in the same way. The width and height are typed in window.resize, grid.Create, the QImage constructor, the heading's format string and view.setGeometry. The run count is typed in both Median calls and once more inside the text "(medians of 200)". The compiler cannot notice when one of these goes out of step with the others.

Two examples show the cost. Suppose someone wants a larger area and changes only view.setGeometry to 1600 x 900. The grid stays at 1280 x 800 and so does the image, so the view lays out a larger area whose overflow is clipped, and the ratio compares different work. Or suppose the grid's Median call goes down to 50 runs for a quick check. The view still runs 200 times, and the output still claims medians of 200 for both.

I will therefore put the measurement into one function, MedianRepaint, which takes a QWidget and the target image. Both the grid and the QTableView are QWidgets, and render is a QWidget function, so a plain reference is enough and no template is needed. The function keeps the painter construction inside the timed lambda, makes the one untimed call, and returns Median(kRepaintRuns, paint). The two comments move into it, where they now explain both measurements.

The size becomes kGridWidth and kGridHeight, and the run count becomes kRepaintRuns, next to the function. With 1600 and 900 set there, the window, the grid, the image, the view and the heading all follow. With kRepaintRuns at 50, each control gets one warm-up render and 50 timed ones, and the text says "(medians of 50)". With the values as they are, each control still gets 201 renders, and the element taken is still times[100].

I considered having the view copy its geometry from the grid, and the image its size from the window. That would remove some literals, but it would leave the size in window.resize and grid.Create and would make the size harder to find. Passing the run count as a parameter of MedianRepaint is also possible, but then the two calls could differ again, which is exactly what I want to rule out. A named constant is simpler, and the result line can print it directly.

The place of each call matters as much as its content. The grid has to be measured right after BuildServerGrid and before the view exists. The view has to be measured after grid.hide, view.show and processEvents, and before it is hidden again. So I only replace the measuring statements and leave the preparation in the loop. A helper that also did the showing and hiding would need to know about both controls, and it would blur what is being timed.

The printed text has to stay the same, since someone may compare saved output. The heading takes the two sizes through %d and still reads "grid 1280 x 800, 13 columns" followed by the platform name. The result line takes the run count through %d and still ends in "(medians of 200)". I leave the 13 in the heading as a literal, because the column count is a separate matter from the repaint measurement. The timed lambda has the same body as before, a painter and a render call, and still reaches Median as a std::function, so I expect no difference in the figures beyond normal variation.

A unit test adds little for a benchmark program. What is worth checking is that a run prints the heading and the two result lines in their present form, with one result line for 100 rows and one for 30000. A second check is to set the size and the run count temporarily to other values and confirm that the printed text changes with them. The times themselves depend on the machine and should not be pinned down.

@@ -54,6 +54,27 @@
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
+}
+
+// Size of the window, of both controls and of the image they are rendered to, in pixels.
+constexpr int kGridWidth = 1280;
+constexpr int kGridHeight = 800;
+// Timed repaints per control; the median of them is printed.
+constexpr int kRepaintRuns = 200;
+
+// Median time of a full repaint of widget into target, in milliseconds. The grid and the
+// QTableView are both measured here, so that their times can be compared.
+double MedianRepaint(QWidget& widget, QImage& target)
+{
+    // A fresh QPainter per run, so each timing includes opening and closing the painter on the
+    // image.
+    const auto paint = [&] {
+        QPainter painter(&target);
+        widget.render(&painter);
+    };
+    // This first render is left out of the median.
+    paint(); // warm caches (fonts, glyphs)
+    return Median(kRepaintRuns, paint);
 }
 
 // Counts the paint events of a widget.
@@ -173,31 +194,23 @@
     QApplication app(argc, argv);
     CEnum gameTypes("0?\n1?\n2?\n3?\n4?\nMP - Objective\nSW - Stopwatch\nCP - Checkpoint\n8?\n9?");
     QWidget window;
-    window.resize(1280, 800);
+    window.resize(kGridWidth, kGridHeight);
     CTableCtrl grid;
-    grid.Create(0x10000000, 0, 0, 1280, 800, &window, 1);
+    grid.Create(0x10000000, 0, 0, kGridWidth, kGridHeight, &window, 1);
     window.show();
     // One image, the size of the grid, receives every timed render of both controls.
-    QImage target(1280, 800, QImage::Format_ARGB32_Premultiplied);
-
-    std::printf("grid 1280 x 800, 13 columns, platform %s\n",
+    QImage target(kGridWidth, kGridHeight, QImage::Format_ARGB32_Premultiplied);
+
+    std::printf("grid %d x %d, 13 columns, platform %s\n", kGridWidth, kGridHeight,
                 qPrintable(QGuiApplication::platformName()));
     for (int rows : {100, 30000}) {
         BuildServerGrid(grid, gameTypes, rows);
-        // A fresh QPainter per run, so each timing includes opening and closing the painter on the
-        // image.
-        const auto paint = [&] {
-            QPainter painter(&target);
-            grid.render(&painter);
-        };
-        // This first render is left out of the median.
-        paint(); // warm caches (fonts, glyphs)
-        const double lattix = Median(200, paint);
+        const double lattix = MedianRepaint(grid, target);
 
         // A QTableView in the same place, with the same texts and alternating rows.
         ServerModel model(Workload::MakeServers(rows, 0, 7), gameTypes);
         QTableView view(&window);
-        view.setGeometry(0, 0, 1280, 800);
+        view.setGeometry(0, 0, kGridWidth, kGridHeight);
         view.setModel(&model);
         view.setAlternatingRowColors(true);
         view.verticalHeader()->hide();
@@ -213,19 +226,14 @@
         grid.hide();
         view.show();
         QApplication::processEvents();
-        const auto paintView = [&] {
-            QPainter painter(&target);
-            view.render(&painter);
-        };
-        paintView();
-        const double table = Median(200, paintView);
+        const double table = MedianRepaint(view, target);
         // Restores the grid for the next pass and for the paging below.
         view.hide();
         grid.show();
         // A ratio above 1 means the grid took longer than the QTableView.
         std::printf("full repaint, %5d rows: lattix %.3f ms, QTableView %.3f ms, ratio %.2f "
-                    "(medians of 200)\n",
-                    rows, lattix, table, lattix / table);
+                    "(medians of %d)\n",
+                    rows, lattix, table, lattix / table, kRepaintRuns);
     }
 
     // Paging down through all rows, repainting after each page as the event loop would.
